A frame may say where it differs from the frame its source presented before it, and the window then converts only those pixels. The window checks only that its last frame came from the same source, not that it was that source's most recent frame. If the source has meanwhile presented to another window, had a frame refused, or changed the frame size, the window can keep outdated pixels, both on screen and in `LastFrame`. Convert the whole frame in these cases. Partial conversion should resume once the window again receives consecutive frames of one size.

`Frame::changed` has a precise meaning in the window layer's interface: it says where the frame may differ from the one `source` presented before it. The reference point is therefore the source's previous frame, wherever that frame went. The interface also says that only when that previous frame was the window's last may the window convert just those pixels into a picture it kept.

The present code does not establish that condition. `SpareIsKnown` compares `f.source` with `w.lastSource`, and `Present` uses the same comparison to set `lastChangedKnown`. Both answer whether the window's last frame came from this source. Neither answers whether that frame was the source's last, and the two questions differ as soon as one source serves two windows.

I take a source S with 3x2 frames and two windows, A and B. The first frame goes to A and is entirely 0x000000. The second also goes to A, sets pixel (0,0) to 0x0000FF and reports columns [0, 1) of row 0. The third goes to B, sets (2,1) to 0x00FF00 and reports columns [2, 3) of row 1. The fourth goes to A, sets (1,0) to 0xFF0000 and reports columns [1, 2) of row 0.

At the fourth frame, A's `lastSource` is still S and `lastChangedKnown` is true from the second frame. If the first frame's picture is available as the spare, its size and both set heights match, so `known` is true. `Convert` then gets the spare with two sets that cover only row 0, columns 0 and 1. Pixel (2,1) keeps 0x000000 although the frame holds 0x00FF00. The change was reported, but only with the frame that went to B. The wrong pixel stays in A until something reports it again, or until a whole conversion happens for another reason.

The cure is to keep `lastSource` honest. When a source presents to one window, every other window whose `lastSource` is that source loses it, along with `lastChangedKnown`. This is what `ForgetSource` does over `s.windows`, under the mutex that `Present` already holds there. In the example, the third frame clears A's record, so the fourth fails the source comparison and is converted whole, and (2,1) becomes 0x00FF00.

A refused frame has the same effect. If `Present` returns false for a bad frame or a missing window, the source may still consider its changes handed over and report the next ones relative to the refused frame. The interface does not say which way a source behaves, so the safe reading is that the chain is broken. `Refuse` therefore forgets the source in all windows and returns false, as the early return does today. The later check for a window that vanished between `IsWindow` and the lock gets the same treatment, but it calls `ForgetSource` directly, because calling `Refuse` there would lock `s.mu` a second time on the same thread.

`Refuse` uses `Sys()` and not `Started()`. Today an invalid frame is turned away by `Valid` before `IsWindow` is even called, so I do not want the refusal path to start the layer as a side effect. A frame without a source leaves `ForgetSource` at its first line, so plain callers only pay for a brief lock when they are refused.

The third hole is the size. `SpareIsKnown` compares the new frame with the spare, which is two frames back, and with the heights of the change sets, but never with the last frame itself. With the same source presenting 4x2, then 3x2, then 4x2, the spare at the third frame is the first picture, if it is free, and its 4x2 size matches. Both sets are 2 rows high, so the spare counts as known. The set that came with the 3x2 frame has no reason to mention column 3, which that frame did not have. If column 3 went from 0x0000FF to 0x00FF00 between the two 4x2 frames, and the third frame's set does not mention it either, the old value survives. A source that marks the regained column itself avoids this, but the window should not depend on that.

I put the whole condition into `FollowsLast`: the frame has a source and a change set, the source is `lastSource`, the window's last picture has the frame's width and height, and the set is as high as the frame. `Present` evaluates it once, before it overwrites `lastSource`, and uses the result for both decisions. `SpareIsKnown` is then left with the other half, namely whether the last frame's own changes lead back to the spare. I keep its size and height comparisons, since the sets are probably indexed by row without a bounds check in `Convert`.

Using one result for both decisions matters for recovery. In the first example the fourth frame does not follow, so `lastChangedKnown` becomes false, while `lastSource` becomes S again. A fifth frame to A follows the fourth, but it is still converted whole, because nothing says how the fourth differs from the spare. It does store its own changes, so a sixth consecutive frame can be converted partially. A break thus costs two whole conversions when frames carry change sets, and then the saving returns.

An alternative is to collect the missed changes: when S presents to B, its set could be added to a pending set in A. That would keep conversions partial for a source that alternates between windows. It would need per-window state that `WindowRec` does not have, and rules for frames without a set and for size changes. `lastChanged` cannot take on that role, because it describes the step from the spare to the last picture. Forgetting is simpler and always correct, and a program that mostly presents to one window notices it only after a break, as two whole conversions.

Leaving the duty to callers is the other option, with each source reporting everything when it switches windows. The interface places the check with the window, though, and a source cannot always know that a frame was refused because its window had just gone. For callers, `Present` keeps its return values. What they can notice is correct pixels where old ones remained, and a full conversion in the cases where the change information does not apply.

Tests should pin down the three breaks through `LastFrame`. One sends the four frames above to two windows and expects 0x00FF00 at (2,1) in A. One places a refused frame with the same source between two good ones, after two earlier frames so that the spare is known, and changes a pixel only in the refused frame. One goes from 4x2 to 3x2 and back with a change in column 3. A further case should show that partial conversion comes back: after a break and two more frames, a pixel altered without being reported should keep its old value at the next one. That last case depends on the spare being free, which probably always holds in a headless run, where no display keeps the pictures.

@@ -1,5 +1,8 @@
 // Presenting frames: converted to 0x00RRGGBB, kept as the window's last frame
-// and handed to the backend, which scales them into the window.
+// and handed to the backend, which scales them into the window.  A frame that
+// tells its changes is converted only there, but what it tells is about the
+// frame its source presented before it: it counts only while that frame is
+// the window's last one.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -25,6 +28,30 @@
     if (f.width > kMaxFrameSide || f.height > kMaxFrameSide) return false;
     const int bytes = f.format == FrameFormat::kX8R8G8B8 ? 4 : f.format == FrameFormat::kR5G6B5 ? 2 : 0;
     return bytes != 0 && f.pitch >= f.width * bytes;
+}
+
+// Under the lock.  `source` has moved on to a frame that only `receiver` gets
+// (null: no window does).  What it tells of its next frame's changes is then
+// not about the last frame of any other window, so those forget it and
+// convert the next frame they get from it whole.
+void ForgetSource(System& s, const void* source, const WindowRec* receiver) {
+    if (source == nullptr) return;
+    for (auto& entry : s.windows) {
+        WindowRec& w = *entry.second;
+        if (&w == receiver || w.lastSource != source) continue;
+        w.lastSource = nullptr;
+        w.lastChangedKnown = false;
+    }
+}
+
+// Present's answer to a frame it does not take (lock not held).  The source
+// may count the frame as presented all the same, and tell the next one's
+// changes from it.
+bool Refuse(const Frame& f) {
+    System& s = Sys();
+    std::lock_guard lock(s.mu);
+    ForgetSource(s, f.source, nullptr);
+    return false;
 }
 
 // Columns [x0, x1) of the frame's row y into `out` (the picture's row).
@@ -68,12 +95,23 @@
     return picture;
 }
 
-// Whether the frame's changes, and those of the window's last frame, tell
-// where `spare` (the frame before that) differs from it.
+// Whether the frame's changes tell where it differs from the window's last
+// frame: that one is the frame the source presented before this one (see
+// ForgetSource), and it has this one's size.  Changes from a frame of another
+// size say nothing of the pixels that one did not have.
+bool FollowsLast(const WindowRec& w, const Frame& f) {
+    if (f.changed == nullptr || f.source == nullptr || f.source != w.lastSource) return false;
+    const Picture* last = w.lastFrame.get();
+    return last != nullptr && last->width == f.width && last->height == f.height &&
+           f.changed->Height() == f.height;
+}
+
+// For a frame that follows the window's last one (FollowsLast): whether the
+// last one's changes tell where `spare` (the frame before that) differs from
+// it, so that both sets together lead from the spare to this frame.
 bool SpareIsKnown(const WindowRec& w, const Frame& f, const Picture* spare) {
-    return f.changed != nullptr && f.source != nullptr && f.source == w.lastSource && w.lastChangedKnown &&
-           spare != nullptr && spare->width == f.width && spare->height == f.height &&
-           f.changed->Height() == f.height && w.lastChanged.Height() == f.height;
+    return w.lastChangedKnown && spare != nullptr && spare->width == f.width && spare->height == f.height &&
+           w.lastChanged.Height() == f.height;
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
 namespace window {
 
 bool Present(HWND window, const Frame& frame) {
-    if (!Valid(frame) || !IsWindow(window)) return false;
+    if (!Valid(frame) || !IsWindow(window)) return Refuse(frame);
     std::shared_ptr<Picture> spare;
     // Where the spare picture is stale (this frame's changes and those of
     // the last frame), when known.
@@ -121,14 +159,21 @@
         System& s = Sys();
         std::lock_guard lock(s.mu);
         WindowRec* w = Find(window);
-        if (w == nullptr) return false;
+        if (w == nullptr) {
+            // Gone since IsWindow: refused like any other bad window.
+            ForgetSource(s, frame.source, nullptr);
+            return false;
+        }
+        ForgetSource(s, frame.source, w);
+        // Asked before the window's record becomes this frame's.
+        const bool follows = FollowsLast(*w, frame);
         spare = std::move(w->spareFrame);
-        known = SpareIsKnown(*w, frame, spare.get());
+        known = follows && SpareIsKnown(*w, frame, spare.get());
         if (known) stale = std::move(w->lastChanged);
         // What the next frame needs to know of this one.
-        w->lastChangedKnown = frame.changed != nullptr && frame.source != nullptr && frame.source == w->lastSource;
+        w->lastChangedKnown = follows;
         w->lastSource = frame.source;
-        if (w->lastChangedKnown) w->lastChanged = *frame.changed;
+        if (follows) w->lastChanged = *frame.changed;
     }
     ShowPicture(window, Convert(frame, std::move(spare), known ? &stale : nullptr, frame.changed));
     return true;
